While a live session runs, the status line shows the convention, how many messages have passed, how many were dropped, the volume and the last key's action. When the input falls silent, the counts merely stand still, so a pulled cable or a wrongly chosen port looks the same as a rest in the music. After ten seconds without a message, the status line should say so: that none has come yet, or for how long none has come. The last key's action must stay readable, and the notice should go promptly once messages arrive again.

Today `drawStatusLine` fills a `LiveStatusValues` with the convention, the passed and dropped counts, the volume offset and `app.lastAction`. Every value is a momentary reading, and none of them says when the input last gave anything. A user who sees the same count twice has to remember the earlier number and judge the time between. That is a poor way to learn that a cable is out or that the session listens to the wrong port.

An input that merely sends nothing is not an input that has ended. An input that has ended makes the live thread return, and the loop leaves through `ended`. A silent one keeps the thread waiting, which is right, because a player may rest for minutes. So the session must go on, and the only thing missing is a remark on the status line.

The information is already within reach of the main thread. `session.counts()` publishes `passed` as an atomic and offers `dropped()`, and `liveLoop` comes round about every 25 ms, the value of `pumpIntervalMs`. If the loop remembers the last total and the tick at which it changed, the length of the silence is one subtraction. Neither the live thread nor the session has to learn anything new, so the time-critical side stays as it is.

I put this into a small class, `InputWatch`, with its one object local to `liveLoop`. Static variables or new members of `App` would also hold the state, but it belongs to one session and must start afresh with the next one. A local object gives that without any resetting. It takes the tick as a parameter and does not keep the clock, so its arithmetic depends only on the values it is given.

The total is `passed` plus `dropped()`. A message that was too long or cut short could not be passed on, but it still proves that the line is alive, and calling that silence would mislead. The two parts are read one after the other and not as one snapshot. That does no harm, because the counts are running totals that only grow. A change missed in one turn is seen in the next, about 25 ms later.

I measure with `tickMs()` and do not count turns. A turn lasts at least the sleep, but `app.status->update()` and the key handling add their own time, so a turn count would run slow. The tick count wraps like a 32-bit counter, and unsigned subtraction stays correct across the wrap. Only a single silence of more than about 49 days would start again from zero, which I accept for a status line.

The threshold is 10000 ms. Shorter rests are ordinary in music, and a remark that flickers on at each of them would soon be ignored. There is one case to know about: a system exclusive is probably counted only when it is complete. At serial MIDI speed, roughly 3125 bytes a second, one of more than about 31 KB takes longer than ten seconds. The text therefore speaks of messages and not of input, which stays true while such a dump is still coming in.

There are two wordings because they point at different faults. If the total is still 0, the line says "no messages yet", which suggests the wrong port or a device that was never connected. Otherwise it says "no messages for" and the time, which suggests that something stopped. The time is given in one unit: seconds below a minute, then whole minutes, then whole hours. The line has little room, and nobody needs the seconds of a silence that has lasted an hour.

`LiveStatusValues` has no field of its own for this, and its text is composed elsewhere. I use the `action` field, which is already free text, and join the two parts with a comma. The action comes first, so pressing a key still shows its effect in the usual place. The cost is that on a narrow terminal the remark, coming later in the text, is probably cut off before the action is. I prefer that to hiding the answer to a key the user has just pressed.

Take a last message seen at tick 50000 and a draw at tick 62400, with "volume 3" assumed as the last action. Under the present lines `values.action` is "volume 3" and the rest looks as it did twelve seconds earlier. With the watch, the silence is 12400 ms, which is past the threshold, so `values.action` becomes "volume 3, no messages for 12 s". With an empty `lastAction` it is just "no messages for 12 s".

For a session that starts at tick 1000 and receives nothing, a draw at tick 10975 has a silence of 9975 ms and shows only the action, as now. At tick 11000 the silence is exactly 10000 ms, and since the comparison is `>=`, the remark is due. The next regular draw, at most ten turns later, shows "no messages yet". That delay of about a quarter of a second does not matter after ten seconds of nothing.

The way back deserves more care, because somebody plugging a cable in again is watching for the answer. `observe` therefore returns true in the turn in which a message ends a silence that was long enough to be shown, and the loop draws at once. It has to test the old silence before it stores the new tick. If messages simply keep coming, it returns false, and the line keeps its present rhythm of every tenth turn and every key.

The conditions at the top of `drawStatusLine` stay as they are, so a run without a terminal, or with the status line turned off, prints nothing new. I considered an ordinary console line for those runs, but a long rest would then leave lines in a log where today there are none. The remark goes with the line that already describes the running session and vanishes with it when `clearStatus` is called.

A test with a virtual clock should pin down the threshold from both sides, 9999 ms and 10000 ms, and both wordings. It should also check that a dropped message ends a silence just as a passed one does, that the action stays in front of the remark, and that the units change at 60 s and at 3600 s. One case should let a message arrive after a long silence, between two regular draws, and expect the remark to be gone in that same turn.

@@ -1,6 +1,8 @@
 #include "app/live.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/keys.h"
 #include "control/song_facts.h"
@@ -13,6 +15,53 @@
 
 constexpr int32_t pumpIntervalMs = 25;
 constexpr int statusTurns = 10;  // the status line is drawn every tenth turn
+// A silence of the input this long is told on the status line; shorter ones are rests.
+constexpr uint32_t silenceToldMs = 10000;
+
+// A length of time in the largest unit it fills: "12 s", "3 min", "2 h".
+std::string durationText(uint32_t ms) {
+  uint32_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// How long the input has given no message, as the main thread reads it from the session's
+// counts. A dropped message counts as well: the input did send something.
+class InputWatch {
+ public:
+  explicit InputWatch(uint32_t now) : lastChange_(now), now_(now) {}
+
+  // Takes the counts as they stand at tick now. True when a message has ended a silence long
+  // enough to be told.
+  bool observe(const LiveCounts& counts, uint32_t now) {
+    uint64_t total = counts.passed.load(std::memory_order_relaxed) + counts.dropped();
+    bool changed = total != total_;
+    bool resumed = changed && silent();  // silent as of the turn before
+    now_ = now;
+    if (changed) {
+      total_ = total;
+      lastChange_ = now;
+    }
+    return resumed;
+  }
+
+  // What the status line says of the silence; empty while there is none to tell.
+  std::string silenceText() const {
+    if (!silent()) return "";
+    if (total_ == 0) return "no messages yet";
+    return "no messages for " + durationText(silentMs());
+  }
+
+ private:
+  // The tick count wraps; the unsigned difference stays right across the wrap.
+  uint32_t silentMs() const { return now_ - lastChange_; }
+  bool silent() const { return silentMs() >= silenceToldMs; }
+
+  uint64_t total_ = 0;   // messages passed and dropped so far
+  uint32_t lastChange_;  // the tick total_ last changed at, or the start
+  uint32_t now_;         // the tick of the last look
+};
 
 // The songs of the settings file wait for a run that plays songs.
 void ignoreListedSongs(App& app) {
@@ -22,7 +71,13 @@
   app.cue.backlog.clear();
 }
 
-void drawStatusLine(App& app, const LiveSession& session) {
+// What the last key did, then the silence of the input; either may be empty.
+std::string actionAndSilence(const std::string& action, const std::string& silence) {
+  if (action.empty() || silence.empty()) return action + silence;
+  return action + ", " + silence;
+}
+
+void drawStatusLine(App& app, const LiveSession& session, const InputWatch& watch) {
   int columns = app.sys.environment->terminalColumns();
   if (!app.statusLine || app.options.DispLevel != 0 || columns <= 0) return;
   LiveStatusValues values;
@@ -30,17 +85,20 @@
   values.passed = session.counts().passed.load(std::memory_order_relaxed);
   values.dropped = session.counts().dropped();
   values.volume = app.options.volumeAdd;
-  values.action = app.lastAction;
+  values.action = actionAndSilence(app.lastAction, watch.silenceText());
   app.log.showStatus(liveStatusLineText(values, columns));
 }
 
 // The main thread while the live thread runs: the window, the keys and the status line. A stop
-// request from outside (Ctrl+C), an output that has gone or a closed window end the session.
+// request from outside (Ctrl+C), an output that has gone or a closed window end the session; an
+// input that is merely silent does not, the status line tells of it.
 void liveLoop(App& app, const LiveSession& session) {
   bool stopAsked = false;
+  InputWatch watch(app.sys.clock->tickMs());
   for (int turn = 1;; ++turn) {
     bool ended = app.thread->hasEnded();
     if (!ended) app.sys.clock->sleepMs(pumpIntervalMs);
+    bool resumed = watch.observe(session.counts(), app.sys.clock->tickMs());
     if (!stopAsked && (interrupted(app) || outputLost(app) || app.status->closedByUser())) {
       stopAsked = true;
       app.commands.stopSong();
@@ -48,7 +106,8 @@
     app.status->update();
     int key = takeTurnKey(app);
     if (key != 0) applyLiveKey(app.commands, key);
-    if (key != 0 || turn % statusTurns == 0) drawStatusLine(app, session);
+    // A key's effect and the end of a silence are shown at once.
+    if (key != 0 || resumed || turn % statusTurns == 0) drawStatusLine(app, session, watch);
     if (ended) break;
   }
   app.log.clearStatus();
